An image that knows which file it came from cannot be written anywhere else. `CImageItem::Save` with a new name fails for an item that has a location, even when its pixels are in memory. `PutImageToFile` fails for a record that holds just a location, although the file it names may be perfectly readable.

Such images should be written to the requested file or stream. If the target is the very file a location-only image stands for, that file should stay untouched. Also, when `Save` is called without a name and fails, it should not leave its empty temporary file behind.

The failure starts in the way `Save` hands its image on. It calls `ToRecord` and passes the resulting record to `PutImageToFile`. The record is filled by `WriteTo`, and there a location takes the place of the image data: the record gets the `LocationKey()` field, and the fields of an earlier image are removed. That is right for a record that should refer to a file, but it is wrong as a way to carry pixels to a writer.

`PutImageToFile` then attaches a fresh `CImageItem` to that record. A record with a location and no pixels leaves just the location in the item, so `BitmapFileBytes` receives an item without arrays. By its declaration it throws a file error in that case. So the pixels that were in memory when `Save` began are lost on the way, and the caller sees an error about the target file, which is not at fault.

Take an item built as `CImageItem("/data/a.bmp", true)` from a readable bitmap. It holds the pixels and the location `/data/a.bmp`. Today `Save("")` returns `/data/a.bmp`, which is correct, but `Save("/data/b.bmp")` throws and writes nothing. With the new code the second call finds that `pixels()` is not null, builds the bytes from the item itself and writes `/data/b.bmp`. The item's location stays `/data/a.bmp`, because `Save` does not assign it.

The second case is a record that holds nothing but a location. Passing it to `PutImageToFile` fails for the same reason, whether the target is a file name or a stream. The image is not missing here, it is merely on disk, so the writer should fetch it. After the change, a record whose location is `/data/a.bmp` puts the bitmap read from that file into the stream or under the new name.

I considered changing `WriteTo` so that it keeps the pixels next to the location. That would repair `Save`, but it would also change every record written from an item that has both, and the comment there says that the two must not contradict each other. I also considered clearing the location temporarily inside `Save`. That leaves the item in a wrong state if the write throws, and it does nothing for location-only records. A single internal writer that takes the item itself, `writeImage`, covers both cases and leaves the record format alone.

`writeImage` decides by what the item holds. With pixels, or without a location, it calls `BitmapFileBytes` on the item, which is what happens today for ordinary images. Otherwise it reads the located file through `GetImageFromFile` with `copy` false and attaches the result to a second, local item. I use a local item on purpose: loading the pixels into the caller's item would make `GetData` start returning an array after a save, and a write should not have that side effect.

Reading through `GetImageFromFile` instead of copying raw bytes means that the located file is checked to be a bitmap before anything is written. If the file cannot be read, `GetImageFromFile` returns null, `AttachItem` ignores the null record, and `BitmapFileBytes` throws on the target's name exactly as it does now. If the content is no bitmap, `GetImageFromFile` first reports the located file as invalid. Where that report returns instead of throwing, the missing arrays still end the write.

One target needs care: the file that the location already names. Writing it again would at best change nothing, and bytes behind the pixel data would probably be lost, because the item keeps just the header block and the pixel array. So after the bytes have been built successfully, `writeImage` compares the two names with `fs::equivalent` and returns true without writing when they lead to the same file. The comparison comes after the reading, so a broken file is still an error. It does not apply to an item with pixels, since those may differ from the file and the caller has asked for them to be written.

The temporary file is a related weakness in `Save`. Without a name and without a location it calls `NewTempReference(-1)`, which creates an empty file to reserve the name, and then tries to fill it. An empty item shows the problem: today a file such as `/tmp/BAa1b2c3.bmp` is created, `BitmapFileBytes` throws, and the empty file stays. Building the bytes before reserving the name would avoid this for missing arrays, but not for a write that fails, and the error would no longer name the file. A small guard, `ReservedFile`, removes the file during unwinding unless `Keep` has been called, and so handles both.

The guard gets an empty path when the caller passed a name, and then it removes nothing. That distinction matters, because `ValueExchange.cpp` reserves a path with `NewTempReference(-1)` itself and passes it to `Save`; such a file belongs to the caller. An enclosing `ScopedReferenceFolder` may still list a file that the guard has removed. `DiscardCreatedFiles` calls `fs::remove` with an error code it ignores, so a missing file does no harm, and I extend its comment to say so.

Both directions of the conversion work out for themselves whether the variant is a stream or a file name. Since `Save` now needs the writing half as well, I gather this in one struct, `ImagePlace`, with `Read`, `Write` and a `Label` for reports. The rules move over unchanged: a stream that takes fewer bytes than offered gives false, an unreadable file gives false and hence null from `GetImageFromFile`, and an invalid stream is still reported as "stream". `readFileBytes` has no other purpose than this, so it is absorbed into `Read`.

Callers with ordinary images should notice nothing. `PutImageToFile` still returns false for a null image and still attaches the record before it looks at the target. The stream calls in `CompoundPersistence.cpp` keep their signature and result. In `Save` I keep the branch that throws `com::ComError` after a false result, even though `Write` returns false just for streams, because it costs nothing and keeps the boolean from being dropped.

Tests should pin down the new outcomes by content. Saving an item with pixels and a location under a second name should give a file that reads back with the same pixel array, while `location()` keeps its old value. A location-only record should be written once to a file and once to a memory stream, and both should read back. Putting such a record onto its own file should leave the bytes identical, ideally with a few extra bytes at the end of the file. A location naming a missing file should still throw. Finally, an empty item saved without a name inside a `ScopedReferenceFolder` should throw and leave that folder empty, while a file whose name was passed in should survive a failed save.

@@ -2,9 +2,9 @@
  * Carries bitmap images between files, streams and records, and manages the names of the bitmap
  * files that records refer to. A CImageItem holds pixels, a header block and possibly a file
  * location; AttachItem fills it from a record and WriteTo puts it back. PutImageToFile and
- * GetImageFromFile convert between such an item and the bytes of a bitmap file. New reference
- * files are made in a process-wide folder, which ScopedReferenceFolder sets for a time and then
- * restores.
+ * GetImageFromFile convert between such an item and the bytes of a bitmap file. An item that has a
+ * location but no pixels is written out by reading the file it stands for. New reference files are
+ * made in a process-wide folder, which ScopedReferenceFolder sets for a time and then restores.
  */
 #include "data_util/ImageItem.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/com_bstr.h"
@@ -70,14 +72,84 @@
   return std::make_unique<CImageArray>(attached);
 }
 
-bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-  try {
-    const std::string read = files::ReadingFile(path).ReadAll();
-    bytes.assign(read.begin(), read.end());
+// Where the bytes of a bitmap file come from or go to. A variant holding an object with IStream is
+// that stream itself; anything else is read as a file name. For a stream the name stays empty.
+struct ImagePlace {
+  com::ComPtr<IStream> stream;
+  std::string name;
+
+  explicit ImagePlace(const VARIANT& place)
+      : stream(com::ComPtr<IUnknown>(ObjectFromVariant<IUnknown>(place)).as<IStream>()),
+        name(stream ? std::string() : com::ComVariant(place).toString()) {}
+
+  // What a report calls the place.
+  std::string_view Label() const { return name.empty() ? std::string_view("stream") : name; }
+
+  // False for a file that cannot be read; a failing stream throws.
+  bool Read(std::vector<uint8_t>& bytes) const {
+    if (stream) {
+      bytes = com::readAllBytes(stream.get());
+      return true;
+    }
+    try {
+      const std::string read = files::ReadingFile(name).ReadAll();
+      bytes.assign(read.begin(), read.end());
+      return true;
+    } catch (const files::FileError&) {
+      return false;
+    }
+  }
+
+  // False for a stream that does not take the bytes; a file that cannot be written throws.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    if (stream) {
+      ULONG written = 0;
+      // A stream may succeed and still take fewer bytes than offered, so the count is compared too.
+      return SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
+             written == bytes.size();
+    }
+    files::ReplaceFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
-  } catch (const files::FileError&) {
-    return false;
-  }
+  }
+};
+
+// Removes a file that was created to reserve its name, unless Keep is called once it is filled. An
+// empty path guards nothing.
+class ReservedFile {
+public:
+  explicit ReservedFile(const std::string& path) : path_(path) {}
+  ~ReservedFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+
+  void Keep() { path_.clear(); }
+
+private:
+  fs::path path_;
+};
+
+// Whether both names lead to one existing file.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return fs::equivalent(first, second, error) && !error;
+}
+
+// Writes the image itself, whatever the item's location. Pixels in memory are preferred; an item
+// with just a location is written from the file there.
+bool writeImage(const CImageItem& item, const ImagePlace& target) {
+  if (item.pixels() || item.location().empty())
+    return target.Write(BitmapFileBytes(item, target.name));
+  // The file is read into an item of its own, so that writing does not change the caller's. When
+  // it cannot be read, that item stays empty and BitmapFileBytes throws.
+  CImageItem located;
+  located.AttachItem(GetImageFromFile(com::ComVariant(std::string_view(item.location())), false).get());
+  const std::vector<uint8_t> bytes = BitmapFileBytes(located, target.name);
+  // The file the image stands for holds it already and is left untouched.
+  if (!target.stream && sameFile(item.location(), target.name)) return true;
+  return target.Write(bytes);
 }
 
 }  // namespace
@@ -106,7 +178,8 @@
 }
 
 // Takes copies, so the item does not depend on the record afterwards. A record that has a location
-// but no pixels leaves just the location in the item.
+// but no pixels leaves just the location in the item; the file there is not read until the image is
+// written out.
 void CImageItem::AttachItem(IBrevic* record) {
   if (record == nullptr) return;
   if (HasLocation(record)) m_location = fieldOf(record, LocationKey()).toString();
@@ -155,7 +228,8 @@
 void CImageItem::WriteTo(IBrevic* record) const {
   com::check(record->put_Info(com::ComVariant(kBitmapType)), IID_IBrevic);
   // A location takes the place of the image data: the record then refers to the file, and fields
-  // left from an earlier image are removed so that they cannot contradict it.
+  // left from an earlier image are removed so that they cannot contradict it. Such a record no
+  // longer carries the pixels, so Save writes from the item and not from its record.
   if (!m_location.empty()) {
     putField(record, LocationKey(), com::ComVariant(std::string_view(m_location)));
     for (std::string_view key : {kImageDataKey, kImageInfoKey, std::string_view("size")})
@@ -171,15 +245,20 @@
 }
 
 // Returns the name the image can be found under. Without a file name, an item that has a location
-// is not written again; otherwise a temporary file is created and then filled.
+// is not written again; otherwise a temporary file is created and then filled. With a file name the
+// image is written there even if it has a location, and the location stays as it was.
 CStdString CImageItem::Save(std::string_view fileName) {
   if (fileName.empty() && !m_location.empty()) return m_location;
-  const CStdString name = fileName.empty() ? NewTempReference(-1) : CStdString(fileName);
-  if (!PutImageToFile(com::ComVariant(std::string_view(name)), ToRecord().get())) {
+  const bool temporary = fileName.empty();
+  const CStdString name = temporary ? NewTempReference(-1) : CStdString(fileName);
+  // A temporary file is removed again when the write fails; a file the caller named is not.
+  ReservedFile reserved(temporary ? name : CStdString());
+  if (!writeImage(*this, ImagePlace(com::ComVariant(std::string_view(name))))) {
     // Where the report returns instead of throwing, the throw below still ends the save.
     const HRESULT hr = ThrowErrorFile(CFileException::genericException, name);
     throw com::ComError(hr);
   }
+  reserved.Keep();
   return name;
 }
 
@@ -207,44 +286,25 @@
   if (image == nullptr) return false;
   CImageItem item;
   item.AttachItem(image);
-  // A variant holding an object with IStream is the target itself; anything else is read as a file
-  // name. For a stream the name stays empty.
-  const com::ComPtr<IStream> stream =
-      com::ComPtr<IUnknown>(ObjectFromVariant<IUnknown>(fileName)).as<IStream>();
-  const std::string name = stream ? std::string() : com::ComVariant(fileName).toString();
-  const std::vector<uint8_t> bytes = BitmapFileBytes(item, name);
-  if (stream) {
-    ULONG written = 0;
-    // A stream may succeed and still take fewer bytes than offered, so the count is compared too.
-    return SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
-           written == bytes.size();
-  }
-  files::ReplaceFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return true;
+  return writeImage(item, ImagePlace(fileName));
 }
 
 com::ComPtr<IBrevic> GetImageFromFile(const VARIANT& fileName, bool copy) {
-  const com::ComPtr<IStream> stream =
-      com::ComPtr<IUnknown>(ObjectFromVariant<IUnknown>(fileName)).as<IStream>();
+  const ImagePlace source(fileName);
   std::vector<uint8_t> bytes;
-  std::string name;
-  if (stream) {
-    bytes = com::readAllBytes(stream.get());
-  } else {
-    name = com::ComVariant(fileName).toString();
-    // A file that cannot be read gives null without a report, while content that is no readable
-    // bitmap is reported first.
-    if (!readFileBytes(name, bytes)) return nullptr;
-  }
+  // A file that cannot be read gives null without a report, while content that is no readable
+  // bitmap is reported first.
+  if (!source.Read(bytes)) return nullptr;
   CImageItem item;
   if (!ReadBitmapBytes(item, bytes)) {
-    ThrowErrorFile(CFileException::invalidFile, name.empty() ? std::string_view("stream") : name);
+    ThrowErrorFile(CFileException::invalidFile, source.Label());
     return nullptr;
   }
   com::ComPtr<IBrevic> image = item.ToRecord();
   // Pixels and location are both in the record here. Once an item attached to it is written back,
   // only the location remains.
-  if (copy && !name.empty()) putField(image.get(), LocationKey(), com::ComVariant(std::string_view(name)));
+  if (copy && !source.name.empty())
+    putField(image.get(), LocationKey(), com::ComVariant(std::string_view(source.name)));
   return image;
 }
 
@@ -281,7 +341,8 @@
 }
 
 // Must be called explicitly, as ending the scope keeps the files. Files that cannot be removed are
-// passed over, and a second call finds an empty list.
+// passed over, as are those a failed Save has removed already, and a second call finds an empty
+// list.
 void ScopedReferenceFolder::DiscardCreatedFiles() {
   std::error_code ignored;
   for (const std::string& path : created_) fs::remove(path, ignored);
